The tests of the hidden characters and the pyramid cover only tidy cases. The pyramid is tried with the first three finds or with all four, so a rule that looked only at the last figure would pass, and a second press of the switch with a figure missing could start the ending unnoticed. Please cover no finds and each single missing figure, and make that second press strict. For the hidden character, cover waking by water, a tower that misses it, and finds stored for neighbouring levels, so that incomplete progress is never mistaken for success.

The pyramid test runs its body for found equal to 3 and 4, and it fills the slots of easterLevels from index 0 up to found. The only incomplete state it ever creates is therefore the one in which the last figure is missing. The name of the test promises that the pyramid opens only with all four found, which is a stronger claim than those two inputs can support.

The gap matters because a wrong rule can agree with both inputs. Suppose allDone were taken from the fourth figure alone. With found equal to 3 the fourth slot is empty and allDone is false, and with found equal to 4 it is true, so the present expectations hold. A player who had found the last three figures and missed the first would then open the pyramid too early, and this test would say nothing.

The second weakness is at the end of the same body. After the second sw->PowerUp(), the log line is checked with EXPECT_LE against 1u. The comment above it says that the line may stand there once with four found and not at all with three, but the check accepts one occurrence in both cases. With three found, a second press that wrongly started the ending would bring the count from 0 to 1 and still pass.

A count cannot describe a gap in the middle, so I replace it with a set of four bits, where bit i stands for easterLevels[i]. std::bitset<4> fits well: all() says whether the pyramid should open, indexing says whether one figure should be lit, and to_string() gives a readable trace. The trace prints the highest bit first, so 1110 means that the first figure is missing.

I choose six sets: none found, each of the four with exactly one bit clear, and all four. The sets with one figure missing are the closest to success that must still fail, and together they show that every figure counts. The empty set is the other boundary. Running all sixteen sets would be possible, but every set builds a world and steps it for about two seconds of game time, and the sets with two figures missing would add little.

Take 0b1110 as an example. The present loop has no value that produces it, because any count above zero fills index 0 first. Under the new loop, index 0 stays empty and indices 1 to 3 are set to 1. The test then expects allDone to be false, ss[0] to be dark, the other three figures to be lit, and movepyramid to keep its play_serial after the switch is powered.

For 0b0111 the new lines set the same slots as the present found equal to 3, and 0b1111 matches found equal to 4, so both existing cases survive with all their expectations. The per-figure check now assumes that ss[i] belongs to easterLevels[i] for each i. The present test already treats the two as parallel, although it only separates the last index from the rest, so the pairing is probably right for the others as well.

The final count becomes exactly 1u when all four are found and 0u otherwise. For the complete set this asks for nothing new: the log has already been seen to contain the line, and the present check limits it to one. For an incomplete set it finally enforces what the comment already says. The comments that speak of three found have to change too, because three is no longer the only incomplete case.

The hidden character has similar gaps. Stoney is documented as waking to energy or water, so water deserves a case of its own. I take the existing level text and swap its first E with its first W, which puts water below the figure. A second level text would repeat the whole board and its settings for the sake of two letters, and the two copies could drift apart.

The next case is a tower that does not reach the figure. An up tower on (0, 0) feeds its own column, while the figure stands on (2, 2), so activated and the powered flag must stay false and easterGot[12] must stay below 1. I compare with less than 1 and not with 0, because the pyramid test already checks an unrecorded find that way, and the exact empty value is not what matters here.

Such a negative test can pass for the wrong reason. If the board refused the drop, nothing would happen and the figure would sleep on as expected. I therefore also look for a TowerScript whose isAttachedToTile is true after the build. That this flag is set when a tower lands is my inference from its name and from the class's purpose, and it is probably safe to rely on.

The same test then loads the level again. A visit without a find must leave the next visit dark, and the figure must still be available to find. Building on (2, 1) after the reload should wake it, store 1 for level 12 and leave exactly one ACTIVATE STONEY line in the log. The figure has to be looked up again after the load, since the earlier reference belongs to the scene that has gone.

The last case guards the index. Storing finds for levels 11 and 13 before LVL12 opens must not light the figure of level 12. An index that was one too low or one too high when the light is chosen would read a 1 there and turn powered on. Writing the slots before the scene opens follows the order that the pyramid test already uses.

These tests should pin down observable state: the animator flags, the stored finds, the log lines and the sound serials. I add no expectation about how soon a figure wakes, because build already waits for the turn to finish. The standard headers for bitset, string and swap are included directly, so that the test does not depend on another header bringing them in. The program itself needs no change for any of this.

@@ -2,7 +2,10 @@
 // the pyramid level.
 #include "support/play_world.hpp"
 
+#include <bitset>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "audio/sounds.hpp"
 #include "engine/render/animator.hpp"
@@ -236,6 +239,64 @@
     EXPECT_TRUE(again.get_component<engine::Animator>()->get_bool("powered"));
 }
 
+TEST(HiddenCharacter, WakesToWaterAsItDoesToEnergy) {
+    PlayWorld w;
+    // The first E and the first W of the text are the two resource tiles of the board. Swapped,
+    // the water lies at (2, 1), below the figure, and the energy at (0, 0).
+    std::string level = kHiddenLevel;
+    std::swap(level[level.find('E')], level[level.find('W')]);
+    w.add_level("LVL12", w.folder.write("LVL12.toml", level));
+    w.open("LVL12");
+    Stoney& stoney = *w.world.find_object_of_type<Stoney>();
+    EXPECT_FALSE(stoney.activated);
+    w.build(2, 1);
+    EXPECT_TRUE(stoney.activated);
+    EXPECT_TRUE(stoney.get_component<engine::Animator>()->get_bool("powered"));
+    EXPECT_EQ(SaveControl::easterGot[12], 1);
+    EXPECT_EQ(w.log.count("ACTIVATE STONEY"), 1u);
+}
+
+TEST(HiddenCharacter, SleepsThroughATowerThatMissesItAndCanStillBeFoundLater) {
+    PlayWorld w;
+    w.add_level("LVL12", w.folder.write("LVL12.toml", kHiddenLevel));
+    w.open("LVL12");
+    Stoney& stoney = *w.world.find_object_of_type<Stoney>();
+    // The up tower on the water tile (0, 0) feeds its own column, and the figure stands two
+    // columns away on (2, 2).
+    w.build(0, 0);
+    // The tower must really stand: a drop the board refused would leave the figure asleep too.
+    bool standing = false;
+    for (const TowerScript* tower : w.world.find_objects_of_type<TowerScript>()) {
+        if (tower->isAttachedToTile) standing = true;
+    }
+    EXPECT_TRUE(standing);
+    EXPECT_FALSE(stoney.activated);
+    EXPECT_FALSE(stoney.get_component<engine::Animator>()->get_bool("powered"));
+    EXPECT_LT(SaveControl::easterGot[12], 1);
+
+    // A visit without a find leaves the next one dark, and the figure is still there to be woken.
+    w.world.scenes().load("LVL12");
+    w.frames(2);
+    Stoney& again = *w.world.find_object_of_type<Stoney>();
+    EXPECT_FALSE(again.get_component<engine::Animator>()->get_bool("powered"));
+    w.build(2, 1);
+    EXPECT_TRUE(again.activated);
+    EXPECT_EQ(SaveControl::easterGot[12], 1);
+    EXPECT_EQ(w.log.count("ACTIVATE STONEY"), 1u);
+}
+
+TEST(HiddenCharacter, IsNotLitByFindsOnTheLevelsNextToIt) {
+    PlayWorld w;
+    // The slots on both sides of level 12, so that an index off by one either way would show.
+    SaveControl::easterGot[11] = 1;
+    SaveControl::easterGot[13] = 1;
+    w.add_level("LVL12", w.folder.write("LVL12.toml", kHiddenLevel));
+    w.open("LVL12");
+    Stoney& stoney = *w.world.find_object_of_type<Stoney>();
+    EXPECT_FALSE(stoney.activated);
+    EXPECT_FALSE(stoney.get_component<engine::Animator>()->get_bool("powered"));
+}
+
 TEST(HiddenCharacter, StaysHiddenUnlessTheOpulixFlagIsSet) {
     {
         PlayWorld w;
@@ -256,43 +317,48 @@
 }
 
 TEST(Pyramid, OpensOnlyWithAllFourHiddenCharactersFound) {
-    for (int found : {3, 4}) {
-        SCOPED_TRACE(found);
+    // Bit i stands for the figure of easterLevels[i]. Besides none and all four, each figure is
+    // missing once on its own: the nearest cases to success that must still fail.
+    for (unsigned bits : {0b0000u, 0b1110u, 0b1101u, 0b1011u, 0b0111u, 0b1111u}) {
+        const std::bitset<4> found(bits);
+        SCOPED_TRACE("found, last figure first: " + found.to_string());
         PlayWorld w;
-        // Fills the slots of the first `found` levels in easterLevels, before the scene opens.
-        // With 3 the last figure stays unlit, the nearest case to success that must still fail.
-        for (int i = 0; i < found; ++i) SaveControl::easterGot[static_cast<size_t>(w.store->easterLevels[i])] = 1;
+        // Fills the slots of the levels found, before the scene opens.
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (found[i]) SaveControl::easterGot[static_cast<size_t>(w.store->easterLevels[i])] = 1;
+        }
         w.open("FINAL");
         FinalLevelScript& pyramid = *w.world.find_object_of_type<FinalLevelScript>();
-        EXPECT_EQ(pyramid.allDone, found == 4);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(pyramid.ss[i]->get_component<engine::Animator>()->get_bool("powered"), i < found) << i;
+        EXPECT_EQ(pyramid.allDone, found.all());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(pyramid.ss[i]->get_component<engine::Animator>()->get_bool("powered"), found[i]) << i;
         }
         auto* sw = w.world.find_object_of_type<StoneySwitchScript>();
         ASSERT_NE(sw, nullptr);
         // The serial goes up with each play, so comparing it with the value from before shows
         // whether the sound started, even if it has ended since. With four found it must grow by
-        // one, with three not at all.
+        // one, with fewer not at all.
         const uint64_t moves = Sounds::instance->movepyramid->play_serial();
         w.build(2, 0);
         w.seconds(0.2f);
         // The switch itself lights in both cases; only the pyramid's answer depends on the number
         // found.
         EXPECT_TRUE(sw->get_component<engine::Animator>()->get_bool("powered"));
-        EXPECT_EQ(w.log.contains("odpal animacje tutaj final, nic wiecej"), found == 4);
-        EXPECT_EQ(pyramid.get_component<engine::Animator>()->get_bool("done"), found == 4);
-        EXPECT_EQ(Sounds::instance->movepyramid->play_serial(), moves + (found == 4 ? 1 : 0));
+        EXPECT_EQ(w.log.contains("odpal animacje tutaj final, nic wiecej"), found.all());
+        EXPECT_EQ(pyramid.get_component<engine::Animator>()->get_bool("done"), found.all());
+        EXPECT_EQ(Sounds::instance->movepyramid->play_serial(), moves + (found.all() ? 1 : 0));
         // Read 0.2 s after the build, before the closing sound is due. That sound must then come
         // within the next 1.5 s.
         const uint64_t done = Sounds::instance->movepyramidDone->play_serial();
         w.seconds(1.5f);
-        EXPECT_EQ(Sounds::instance->movepyramidDone->play_serial(), done + (found == 4 ? 1 : 0));
+        EXPECT_EQ(Sounds::instance->movepyramidDone->play_serial(), done + (found.all() ? 1 : 0));
         // The figures light only from what the store holds: none is recorded here.
         EXPECT_LT(SaveControl::easterGot[79], 1);
-        // Powering the switch again must not start the ending a second time. The log line may
-        // stand there once with four found and not at all with three, hence at most one.
+        // Powering the switch again must not start the ending a second time, nor start it at all
+        // while a figure is missing. The log line stands there once with four found and not at
+        // all with fewer.
         sw->PowerUp();
         w.seconds(0.2f);
-        EXPECT_LE(w.log.count("odpal animacje tutaj final, nic wiecej"), 1u);
+        EXPECT_EQ(w.log.count("odpal animacje tutaj final, nic wiecej"), found.all() ? 1u : 0u);
     }
 }
